A failed PNG read or write should not leave things half done. Today, a read that breaks off midway can already have changed hasPalette in the caller's PngContents, and a picture that libpng refuses to encode still costs the user the file that was at that path. An allocation failure during a read also leaks libpng's structures.

After a failed read the caller's contents should be as before, and a picture that cannot be encoded should leave the existing file alone, with that refusal reported even when the path is bad too. If the disk refuses the data, the error should be "cannot write" plus the path.

Both directions of this code share one weakness: they touch the caller's side before they know that libpng will succeed. On the reading side that is the PngContents behind out, and on the writing side it is the file at path. I want each call to finish the risky part first and only then change something that outlives a failure.

In read_with_libpng, out->hasPalette is assigned right after the size check, before any row is decoded. If png_read_image or png_read_end then fails, on_png_error jumps back to the setjmp, the structures are destroyed and the function returns false. The flag has changed by then, but out->indexed and out->rgb have not, so flag and pictures can contradict each other.

Take a PngContents that holds a 2 by 2 picture in rgb with hasPalette false, and read a palette PNG cut off in the middle of its image data into it. Under the present lines the call returns false and hasPalette is now true, while indexed is still empty and the good picture sits in rgb. A caller that keeps its old contents after an error would then look at the empty indexed picture. Under the new lines hasPalette stays false and rgb keeps its four pixels, because nothing is assigned to out until decoding and conversion are both finished.

On the writing side the cause is the order inside write_rows. It opens path with mode "wb", which empties an existing file, and only then calls write_with_libpng, where png_set_IHDR and png_set_PLTE can still refuse the picture. An IndexedImage with 300 palette colours shows it: a palette PNG of 8 bits holds at most 256, so png_set_PLTE raises an error. By then the old file has shrunk to zero bytes. With the new order the same call returns false with the same libpng message, and the old file keeps its contents.

For reading, I considered saving the old value of hasPalette and putting it back on each failing path. That would fix the flag, but it adds one more duty to every early return, and an exception would still bypass it. Collecting the results in ReadState is simpler. The function already receives a state object that its caller owns, so the width, the height, the palette flag and the palette colours can go there too, and read_with_libpng no longer needs out at all.

With that, turning bytes into pictures becomes ordinary C++ that runs after libpng has finished. I split it into two small functions, one for the palette picture and one for the 24-bit picture laid over white. Each returns a complete image, and read_png moves it into the matching member before it sets out->hasPalette. The arithmetic stays the same: for a black pixel with alpha 128 the expression is still (0 + 32385 + 127) / 255, which is 127. The picture that does not apply is left as it was, as happens now.

The leak comes from the same function. Resizing state->data, filling the palette and resizing the pixels can all throw std::bad_alloc, and the only cleanup is a png_destroy_read_struct call before each return, which an exception skips. I let ReadState own the png and info pointers and free them in its destructor. ReadState lives in read_png's frame, so the longjmp never passes over it, and a normal return, a libpng error and an exception all end in the same cleanup. The exception itself still reaches the caller, as it does today.

WriteState gets the same ownership for the same reason, and it makes the writing function shorter. Copying either state would free the structures twice, so I delete the copy operations. The destructors check png for null, because creation of the structure can fail before there is anything to free. The local png and info in both functions become constant copies that are set before setjmp, so their values stay defined after a jump.

To keep the file safe from encoding errors, I have libpng write into a byte vector in WriteState through png_set_write_fn, and write_rows opens the path only once that vector holds a whole PNG. The other obvious design is a temporary file next to the target, followed by a rename. It would also cover a disk that fills up during the final write, but a rename replaces a symbolic link instead of following it, can change the file's permissions and does not suit a path that names a device. I prefer to keep opening the path exactly as now, and I accept that a disk error during the final write can still leave a partial file.

The output callback needs care, because libpng calls it from C code. Appending to a vector can throw, and an exception must not travel through libpng's frames. The callback therefore catches the exception, records the failure in a bool and calls png_error after the catch block has ended, since jumping out of a handler with longjmp is not safe either. It holds no object with a destructor that the jump could skip. The result is an ordinary false with the message "out of memory".

The flush callback looks pointless for a vector, but it has to be supplied. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE. Here that pointer is the address of a vector, so an empty function is the correct choice.

Two error messages change as a consequence. If the picture is refused and the path cannot be created either, the caller now gets libpng's message about the picture instead of "cannot create", because encoding comes first. If the disk refuses data, the present code reports libpng's own text when the failure happens inside libpng and "cannot write " plus the path when it only appears at the flush. In the new code both fwrite and fflush failures give "cannot write " plus the path, which names the file every time.

The price is memory: a write now holds the encoded PNG beside its raw rows until the file is written. On the reading side, a caller that reuses a PngContents keeps its old picture alive until the new one is complete, which is exactly what the guarantee requires. The tools and the guide builder handle single pictures through these calls, so I expect neither to matter in practice. The public signatures do not change, so the callers need no change.

Tests should pin down both guarantees. For reading, fill a PngContents from a good 24-bit PNG, read a truncated palette PNG into it, and expect false, a non-empty error, hasPalette still false and the same pixels. For writing, save a good picture, try to save one with 300 palette colours or with width and height 0 to the same path, and expect false and an unchanged file. A round trip of both picture kinds should confirm that successful calls behave as before.

@@ -1,10 +1,12 @@
 /*
  * Reads PNG files into a palette picture or a 24-bit picture, and writes both kinds back, all
  * through libpng. Each libpng call sequence sits in a function that arms setjmp. A libpng error
- * sent to on_png_error longjmps back there, and that function frees the libpng structures and
- * returns false, with the message left in the caller's error string. Row buffers live in ReadState
- * or WriteState, owned by the public function that calls in. Writing goes from write_png to
- * write_rows, which lays out row pointers and opens the file, and then to write_with_libpng.
+ * sent to on_png_error longjmps back there, and that function returns false, with the message left
+ * in the caller's error string. The libpng structures and the row buffers live in ReadState or
+ * WriteState, owned by the public function that calls in and freed by their destructors. Reading
+ * changes the caller's PngContents only once the whole picture is ready. Writing goes from
+ * write_png to write_rows, which lays out row pointers, has write_with_libpng encode the PNG in
+ * memory, and only then opens the file.
  */
 #include "tools/png_io.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -35,23 +38,52 @@
 // Warnings are dropped; only errors stop reading or writing.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// libpng's output handler: appends to the byte vector passed as the I/O pointer. An exception must
+// not cross libpng's C frames, so a failed append becomes a libpng error, raised only after the
+// catch block has ended because png_error longjmps.
+void on_png_write(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+// A vector needs no flush, but without a handler libpng would use its own, which expects a FILE.
+void on_png_flush(png_structp) {}
+
 // Reading state the caller owns, so that nothing of the reading frame
-// itself changes between setjmp and a longjmp out of libpng.
+// itself changes between setjmp and a longjmp out of libpng. The destructor
+// frees the libpng structures after a return, a longjmp or an exception alike.
 struct ReadState {
     std::vector<png_bytep> rows;
     std::vector<png_byte> data;
+    std::vector<Rgb> palette;  // when hasPalette
+    bool hasPalette = false;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
-bool read_with_libpng(std::FILE* file, PngContents* out, ReadState* state, std::string* error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
+bool read_with_libpng(std::FILE* file, ReadState* state, std::string* error) {
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
+    if (state->png == nullptr) return false;
+    state->info = png_create_info_struct(state->png);
+    const png_structp png = state->png;
+    const png_infop info = state->info;
     // The short-circuit arms setjmp only once the info struct exists; a nonzero return means
     // on_png_error jumped here and error already holds its message.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (info == nullptr || setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -60,11 +92,12 @@
     // Checked straight after the header, before any buffer is sized from it.
     if (width > 65535 || height > 65535) {
         if (error) *error = "the picture is larger than 65535 pixels a side";
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    out->hasPalette = colourType == PNG_COLOR_TYPE_PALETTE;
-    if (out->hasPalette) {
+        return false;
+    }
+    state->width = width;
+    state->height = height;
+    state->hasPalette = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (state->hasPalette) {
         png_set_packing(png);  // 1, 2 and 4-bit indices to one byte each
     } else {
         // Expand turns low bit depths into 8 bits and tRNS into an alpha channel, strip_16 cuts
@@ -83,12 +116,11 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    const std::size_t pixelBytes = out->hasPalette ? 1 : 4;
+    const std::size_t pixelBytes = state->hasPalette ? 1 : 4;
     // Guards the layout the copies below rely on: one byte a pixel for palette rows, four (RGBA)
     // otherwise; any other result is refused.
     if (rowBytes != width * pixelBytes) {
         if (error) *error = "unexpected PNG row layout";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     state->data.resize(rowBytes * height);
@@ -99,33 +131,41 @@
     png_read_image(png, state->rows.data());
     png_read_end(png, nullptr);
 
-    if (out->hasPalette) {
+    if (state->hasPalette) {
         png_colorp palette = nullptr;
         int count = 0;
         // count is the number of PLTE entries; pixel indices beyond it are copied as they are.
         png_get_PLTE(png, info, &palette, &count);
-        IndexedImage& image = out->indexed;
-        image.width = static_cast<int>(width);
-        image.height = static_cast<int>(height);
-        image.palette.clear();
-        for (int i = 0; i < count; ++i) image.palette.push_back(Rgb{palette[i].red, palette[i].green, palette[i].blue});
-        image.pixels.assign(state->data.begin(), state->data.end());
-    } else {
-        RgbImage& image = out->rgb;
-        image.width = static_cast<int>(width);
-        image.height = static_cast<int>(height);
-        image.pixels.resize(static_cast<std::size_t>(width) * height);
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            const png_byte* p = state->data.data() + 4 * i;
-            const int alpha = p[3];
-            // Composites over white with rounding. For c = 0 and alpha = 128: (0 + 32385 + 127) /
-            // 255 = 127; alpha 255 keeps c and alpha 0 gives 255.
-            auto over_white = [alpha](int c) { return static_cast<std::uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255); };
-            image.pixels[i] = Rgb{over_white(p[0]), over_white(p[1]), over_white(p[2])};
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+        for (int i = 0; i < count; ++i) state->palette.push_back(Rgb{palette[i].red, palette[i].green, palette[i].blue});
+    }
+    return true;
+}
+
+// The palette picture of a finished read whose hasPalette is set.
+IndexedImage indexed_picture(const ReadState& state) {
+    IndexedImage image;
+    image.width = static_cast<int>(state.width);
+    image.height = static_cast<int>(state.height);
+    image.palette = state.palette;
+    image.pixels.assign(state.data.begin(), state.data.end());
+    return image;
+}
+
+// The 24-bit picture of any other finished read, from its RGBA rows.
+RgbImage rgb_picture(const ReadState& state) {
+    RgbImage image;
+    image.width = static_cast<int>(state.width);
+    image.height = static_cast<int>(state.height);
+    image.pixels.resize(static_cast<std::size_t>(state.width) * state.height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const png_byte* p = state.data.data() + 4 * i;
+        const int alpha = p[3];
+        // Composites over white with rounding. For c = 0 and alpha = 128: (0 + 32385 + 127) /
+        // 255 = 127; alpha 255 keeps c and alpha 0 gives 255.
+        auto over_white = [alpha](int c) { return static_cast<std::uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255); };
+        image.pixels[i] = Rgb{over_white(p[0]), over_white(p[1]), over_white(p[2])};
+    }
+    return image;
 }
 
 // Like ReadState, owned by the caller. data and palette must be filled, and rows set by
@@ -134,17 +174,26 @@
     std::vector<png_byte> data;
     std::vector<png_bytep> rows;
     std::vector<png_color> palette;
+    std::vector<png_byte> encoded;  // the whole PNG, once write_with_libpng has returned true
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    WriteState() = default;
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+    ~WriteState() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
 };
 
-bool write_with_libpng(std::FILE* file, int width, int height, bool indexed, WriteState* state, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
+bool write_with_libpng(int width, int height, bool indexed, WriteState* state, std::string* error) {
+    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
+    if (state->png == nullptr) return false;
+    state->info = png_create_info_struct(state->png);
+    const png_structp png = state->png;
+    const png_infop info = state->info;
+    if (info == nullptr || setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &state->encoded, on_png_write, on_png_flush);
     // Always 8 bits a sample and not interlaced, so a row is width bytes for a palette or 3 *
     // width for RGB, as write_rows lays them out.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -154,7 +203,6 @@
     png_write_info(png, info);
     png_write_image(png, state->rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -163,15 +211,17 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
     state->rows.resize(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) state->rows[static_cast<std::size_t>(y)] = state->data.data() + y * rowBytes;
+    // Opening the file empties it, so that waits until there is a whole PNG to put there.
+    if (!write_with_libpng(width, height, indexed, state, error)) return false;
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         if (error) *error = "cannot create " + path;
         return false;
     }
-    if (!write_with_libpng(file.get(), width, height, indexed, state, error)) return false;
+    const std::size_t written = std::fwrite(state->encoded.data(), 1, state->encoded.size(), file.get());
     // The flush reports buffered write failures here; the File closes the stream when it leaves
     // scope.
-    if (std::fflush(file.get()) != 0) {
+    if (written != state->encoded.size() || std::fflush(file.get()) != 0) {
         if (error) *error = "cannot write " + path;
         return false;
     }
@@ -187,7 +237,16 @@
         return false;
     }
     ReadState state;
-    return read_with_libpng(file.get(), out, &state, error);
+    if (!read_with_libpng(file.get(), &state, error)) return false;
+    // Each picture is complete before it is moved into *out, so a failure or an exception up to
+    // that point leaves *out as it was.
+    if (state.hasPalette) {
+        out->indexed = indexed_picture(state);
+    } else {
+        out->rgb = rgb_picture(state);
+    }
+    out->hasPalette = state.hasPalette;
+    return true;
 }
 
 bool write_png(const std::string& path, const IndexedImage& image, std::string* error) {
